The prepared-parse test is meant to show that the test hook hands out the parse a real scrape works with, but it compares only the candidates' JSON. Titles just have to be non-empty, the media type is never tied to the scraper's own behaviour, and the season-zero flag is left out of that JSON.

Hold these facts, and the search strategy, against what the scraper itself reports for the same path. Also cover a season-zero special, a season without an episode and a film without a year, and confirm that preparing and diagnosing those names sends no TMDB request.

The file promises that the parse from PrepareParseResultForTest is the one a scrape works with. What the test compares between the two is narrower: the last check in the loop dumps p.Candidate and scraped->Candidate to JSON and expects equal text. That covers the title, the numbers and the release facts, but ParseResultForTest also carries Titles, MediaType and Confidence, and nothing in that comparison reaches them.

Titles is the clearest gap. The only check is ASSERT_FALSE(p.Titles.empty()), so a hook that returns the right candidate with a wrong or reordered list passes. The order matters, because the titles are what a search tries. MediaType is compared with the constant in the table row, which shows that the hook is right but not that the scraper sees the same type. There is also a quieter gap in the candidate: ParseInfoCore has ExplicitSeasonZero, which its header documents as not part of the JSON form. The JSON comparison therefore cannot notice a difference in that flag.

MediaScrapeResult carries the candidate and the search verdict but neither titles nor strategy, so Scrape alone cannot close the gap. The scraper offers two reports that carry both: Diagnose, a whole scrape, and DiagnosePreSearch, its view of a file before any TMDB request. I choose DiagnosePreSearch. It describes the parse stage, which is exactly what the hook exposes, and its result does not depend on which fixtures the fake TMDB has. The existing Scrape call stays, so the real scrape is still compared directly.

The comparison goes into one helper, ExpectSameAsDiagnosis, because both the table and the additional names need it. It takes the optional parse from the hook. Parsed must agree with whether a parse is present. When there is none, the helper expects no titles and no search, and stops there. Otherwise it compares the titles as a list, the candidates as JSON, ExplicitSeasonZero on its own, and SearchStrategy with resolveSearchStrategy applied to the hook's candidate.

No scraper report carries MediaType or Confidence directly. The type can still be observed through ShouldSearch: the scorer admits an episode, or a film whose probe confirms a feature-length running time. With DurationSecond at 60 a film does not qualify, so ShouldSearch should be true exactly when the hook's type is kEpisode. I check this on the diagnosis and, for the rows with a title, on the scrape as well. Confidence has no such counterpart, so its only check remains that it is greater than 0.

Take "/lib/Fight.Club.1999.1080p.mkv". Today a hook returning the right candidate with Titles holding only "1999" passes, since the list is not empty. With the new checks it fails, because the diagnosis has to give the same list. The row also names the strategy "movie", which follows from season 0 and episode 0, and ShouldSearch must be false. For the S01E02 path the strategy is "tv_episode" and ShouldSearch must be true. For "   " the hook gives no parse, so the diagnosis must report Parsed false with no titles.

The table has no special, no season without an episode and no film without a year. I add three such names in a test of their own. For the S00E02 name I do not assert particular numbers or the flag's value, because how the parser classifies a special is a matter for the parser's own tests. What belongs here is that the hook and the scraper agree, including on ExplicitSeasonZero. Each of the three names plainly contains a title, so the test requires a parse to be present; otherwise agreement on nothing could pass unnoticed.

That second test uses a fresh ScraperEnv and ends by expecting env.fake.Requests() to be empty. Neither the hook nor the pre-search diagnosis should contact TMDB, and a separate server makes this a clean statement. Putting the same check inside the existing loop would be less clear, since the episode there really does search. I leave Scrape out of the new test for the same reason, and because a season-zero search would probably depend on fixtures that have nothing to do with the parse.

Two smaller points follow. The opening comment says each path goes through both calls and that the two candidates are compared, which is no longer the whole story, so it needs new wording. In the table the strategy becomes the last field, so the rows without a title can stay as they are and leave it null; it is read only after the loop has moved past those rows. All existing checks remain, and only the test file is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks that the parse handed out by the test hook is the same one a real scrape works with. Each
- * path goes through both calls on one scraper backed by a fake TMDB, and the two candidates are
- * compared as JSON.
+ * Checks that the parse handed out by the test hook is the same one a real scrape works with. The
+ * hook's answer is held against the scraper's own diagnosis of the path before any search: titles,
+ * candidate, strategy and, through the search verdict, the media type. The paths of the main table
+ * are scraped as well, on a fake TMDB, and the candidates are compared as JSON.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +37,27 @@
   std::shared_ptr<MediaScraper> scraper;
 };
 
+// Compares what the hook handed out for `path` with what the scraper reports about it before any
+// TMDB request.
+void ExpectSameAsDiagnosis(const MediaScraper& scraper, const std::string& path,
+                           const std::optional<ParseResultForTest>& prepared) {
+  auto diagnosed = scraper.DiagnosePreSearch(util::Context::Background(), path, {.DurationSecond = 60});
+  ASSERT_TRUE(diagnosed) << diagnosed.error().message();
+  EXPECT_EQ(diagnosed->Parsed, prepared.has_value());
+  if (!prepared) {
+    EXPECT_TRUE(diagnosed->Titles.empty());
+    EXPECT_FALSE(diagnosed->ShouldSearch);
+    return;
+  }
+  EXPECT_EQ(diagnosed->Titles, prepared->Titles);
+  EXPECT_EQ(diagnosed->SearchStrategy, resolveSearchStrategy(prepared->Candidate));
+  EXPECT_EQ(util::DumpJson(util::Json(diagnosed->Candidate)), util::DumpJson(util::Json(prepared->Candidate)));
+  // The JSON form leaves this fact out.
+  EXPECT_EQ(diagnosed->Candidate.ExplicitSeasonZero, prepared->Candidate.ExplicitSeasonZero);
+  // At 60 seconds only an episode is worth a search, so the verdict tells the type the scraper saw.
+  EXPECT_EQ(diagnosed->ShouldSearch, prepared->MediaType == medianame::MediaType::kEpisode);
+}
+
 TEST(PreparedParseTest, IsTheParseAScrapeWorksWith) {
   using T = medianame::MediaType;
   // Rows without a title leave the remaining fields zero; the loop moves on before reading them.
@@ -44,9 +66,10 @@
     const char* title;  // nullptr: no prepared parse
     int64_t year, season, episode;
     T type;
+    const char* strategy;
   } cases[] = {
-      {"/lib/Game.of.Thrones.S01E02.1080p.BluRay.x264-GRP.mkv", "Game of Thrones", 0, 1, 2, T::kEpisode},
-      {"/lib/Fight.Club.1999.1080p.mkv", "Fight Club", 1999, 0, 0, T::kMovie},
+      {"/lib/Game.of.Thrones.S01E02.1080p.BluRay.x264-GRP.mkv", "Game of Thrones", 0, 1, 2, T::kEpisode, "tv_episode"},
+      {"/lib/Fight.Club.1999.1080p.mkv", "Fight Club", 1999, 0, 0, T::kMovie, "movie"},
       {"   ", nullptr},
       {"", nullptr},
       {"/lib/1080p.mkv", nullptr},
@@ -61,6 +84,7 @@
     // the fake TMDB and keeps its parsed facts whatever it finds.
     auto scraped = env.scraper->Scrape(util::Context::Background(), c.path, {.DurationSecond = 60}, {});
     ASSERT_TRUE(scraped) << scraped.error().message();
+    ExpectSameAsDiagnosis(*env.scraper, c.path, *prepared);
     if (c.title == nullptr) {
       EXPECT_FALSE(prepared->has_value());
       // Without a prepared parse the scrape still succeeds, and its candidate must equal a default
@@ -79,8 +103,27 @@
     EXPECT_EQ(p.MediaType, c.type);
     EXPECT_GT(p.Confidence, 0);
     ASSERT_FALSE(p.Titles.empty());
+    EXPECT_EQ(resolveSearchStrategy(p.Candidate), c.strategy);
     EXPECT_EQ(util::DumpJson(util::Json(p.Candidate)), util::DumpJson(util::Json(scraped->Candidate)));
+    EXPECT_EQ(p.Candidate.ExplicitSeasonZero, scraped->Candidate.ExplicitSeasonZero);
+    EXPECT_EQ(scraped->ShouldSearch, c.type == T::kEpisode);
   }
+}
+
+// Names of other shapes: a special in season 0, a season without an episode, a film without a year.
+// Only the agreement is checked, not how the parser reads them.
+TEST(PreparedParseTest, AgreesWithTheDiagnosisWithoutARequest) {
+  ScraperEnv env;
+  ASSERT_TRUE(env.scraper);
+  for (const char* path : {"/lib/Game.of.Thrones.S00E02.1080p.BluRay.x264-GRP.mkv",
+                           "/lib/Game.of.Thrones.S01.1080p.mkv", "/lib/Fight.Club.mkv"}) {
+    SCOPED_TRACE(path);
+    auto prepared = env.scraper->PrepareParseResultForTest(path);
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    ASSERT_TRUE(prepared->has_value());
+    ExpectSameAsDiagnosis(*env.scraper, path, *prepared);
+  }
+  EXPECT_TRUE(env.fake.Requests().empty());
 }
 
 }  // namespace prepared_parse_test_cc
